In the presenter, the code that looks up, dismisses and answers shown items is written out separately for alerts, choice sheets and overlays. Every dismissal also searches its list twice: once to get hold of the item and once more to remove it. A rule such as "the item must outlive its own dismissal" therefore has to be kept right in several copies. We want that list handling stated once and used for all three kinds, with a dismissal searching its list a single time. Callers and observers must notice no difference: results, order and notifications stay as they are.

The presenter keeps three vectors of `shared_ptr`, namely `alerts_`, `sheets_` and `overlays_`, and does much the same work on each. The only piece of that work that is shared today is `eraseFrom`, which removes an entry by raw pointer and returns a `bool`. Everything else is spelled out per kind: finding the owner of a raw pointer, testing membership, reading the newest entry and answering it.

The double search follows from what `eraseFrom` returns. A dismissal needs the owning pointer, because the item must stay alive after its entry is gone, but `eraseFrom` only says whether it found something. So each of the three dismiss functions first loops over the whole list to fill `keep`, and then calls `eraseFrom`, which searches the same list again. The `bool` that comes back is ignored, since `keep` has already answered that question.

The lists are short, so I don't expect the saved search to be measurable. The real cost is in reading and maintaining the code. The lifetime rule is the subtle part of this class, and the reason for it is written down in `dismissAlert` and `answerAlert` but not in their sheet and overlay counterparts. Somebody changing `dismissOverlay` has to work out for themselves why an apparently unused copy is there.

The central step is to let the removal hand back what it removed. `takeFrom` finds the entry, copies its `shared_ptr`, erases the entry and returns the copy, or returns null and leaves the list alone when the item is not in it. One return value then answers both questions, whether the item was there and who keeps it alive now, so the separate loop has no purpose any more.

Around that I add small templates next to it in the anonymous namespace. `findIn` holds the pointer comparison, and both `contains` and `takeFrom` build on it. `topOf` returns the newest entry or null, and `answerTop` answers the newest entry while holding a copy of it. They all take the vector as a parameter, so the class declaration needs nothing new.

I considered going one step further, with a single dismiss template that also clears the flag and notifies. That does not fit the types. `visible_` is a private member of `AlertView` and `ActionSheet`, which name `Presenter` as a friend, so a free function cannot write it. `Overlay` has no such flag at all. Passing a callback just to clear one flag would hide more than it saves, so the member functions keep the flag and the `notify()` call, and the helpers deal with the lists alone.

Another possibility is to keep `eraseFrom` and merely shorten the loops in front of it with a lookup helper. That would tidy the text but leave the second search and the ignored result in place. Returning the owner removes the cause, so I prefer it.

Take `alerts_` holding A, B and C, with `dismissAlert` called for B. Today the loop compares all three pointers, because it does not stop at a match, and then `eraseFrom` compares A and B before erasing. With `takeFrom`, only A and B are compared, once. In both cases the list ends as A, C, B's `visible_` is false, and `notify()` runs once. For a pointer that is not in the list, today's code returns at `if (!keep)` without notifying, and the new code returns at `if (!taken)` in the same way.

The order of two steps inside a dismissal does change. At present `visible_` is cleared before the entry is erased, whereas afterwards the entry goes first and the flag follows. No callback runs between those two steps, since the erased entry is not the last owner, and `notify()` comes after both. An observer therefore sees the same finished state as before: the alert is out of the list and its flag is false.

The overlay case needs the most care. It would be tempting to write the call to `takeFrom` directly inside the `if`, as there is no flag to clear. The temporary would then be destroyed at the end of the condition, so an overlay owned only by the list would be freed before `notify()`. Today `keep` lives until the function returns, after the observers have been called. I keep that by naming the result `taken`, and a comment says why it is held.

`showOverlay` uses the same removal to move an overlay to the top. With O1 and O2 shown, showing O1 again gives O2, O1 both today and afterwards, followed by one notification. The result of `takeFrom` can be dropped there, because the `overlay` parameter owns the object until it is moved into the list. An overlay that is not shown yet simply gets null back and is appended.

Answering keeps its behaviour too. With no sheet showing, `answerActionSheet(0)` returns false before and after. With one showing, the call goes to the last entry in the list, and the result of its own `answer` is passed on, so the range check for the index stays with the item. `answerTop` takes its copy before calling `answer`, because an answer closes the item and that can drop the list's reference while the call is still running.

On the template side, `findIn` takes the list as const and returns a const iterator. That lets the const member `isShowing` use it through `contains`, and `vector::erase` accepts a const iterator, so `takeFrom` needs no second version. Dereferencing the iterator gives a const `shared_ptr`, which is why the entry is copied rather than moved. The extra reference count is what the present code pays as well.

Callers elsewhere rely on these results: the reminder prompt dismisses its alert by raw pointer, and the desktop model observes the presenter and answers sheets by index. The tests that exist should pass untouched. Worth pinning down are the cases that the shared helpers now decide for all kinds: dismissing a middle item keeps the order of the others, dismissing an unknown item does not notify, and an overlay owned only by the presenter is still alive while observers hear of its dismissal. A further check could let an alert's answer release the last outside reference and confirm that the call still returns true.

@@ -12,14 +12,45 @@
 namespace dialbridge {
 
 namespace {
-// Removes the first entry pointing at item and reports whether one was found; an item not in the
-// list leaves it unchanged.
+// The three lists share these helpers; each holds an item at most once, the newest at the back.
+// They deal with the lists alone: visible_ is private to the items and set by Presenter.
+
+// Where item stands in list; cend() when it is not there.
 template <class T>
-bool eraseFrom(std::vector<std::shared_ptr<T>>& list, const T* item) {
-  auto it = std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
-  if (it == list.end()) return false;
+auto findIn(const std::vector<std::shared_ptr<T>>& list, const T* item) {
+  return std::find_if(list.cbegin(), list.cend(), [item](const auto& p) { return p.get() == item; });
+}
+
+// Whether item is in list.
+template <class T>
+bool contains(const std::vector<std::shared_ptr<T>>& list, const T* item) {
+  return findIn(list, item) != list.cend();
+}
+
+// Removes item from list and returns it; null when it is not there, which leaves the list
+// unchanged. The caller holds the result for as long as the item must outlive its entry.
+template <class T>
+std::shared_ptr<T> takeFrom(std::vector<std::shared_ptr<T>>& list, const T* item) {
+  const auto it = findIn(list, item);
+  if (it == list.cend()) return nullptr;
+  std::shared_ptr<T> taken = *it;
   list.erase(it);
-  return true;
+  return taken;
+}
+
+// The newest item of list; null when the list is empty.
+template <class T>
+T* topOf(const std::vector<std::shared_ptr<T>>& list) {
+  return list.empty() ? nullptr : list.back().get();
+}
+
+// Answers the newest item of list; false when the list is empty or the item refuses the index.
+template <class T>
+bool answerTop(const std::vector<std::shared_ptr<T>>& list, int buttonIndex) {
+  if (list.empty()) return false;
+  // The local copy keeps the item alive if its answer dismisses it.
+  std::shared_ptr<T> top = list.back();
+  return top->answer(buttonIndex);
 }
 }  // namespace
 
@@ -45,65 +76,51 @@
 void Presenter::showOverlay(std::shared_ptr<Overlay> overlay) {
   if (!overlay) return;
   // Erasing any earlier entry first means a shown overlay is moved to the top, not listed twice.
-  eraseFrom(overlays_, overlay.get());
+  takeFrom(overlays_, overlay.get());
   overlays_.push_back(std::move(overlay));
   notify();
 }
 
 void Presenter::dismissAlert(const AlertView* alert) {
-  // The copy keeps the alert alive through the erase, so clearing visible_ never touches a freed
-  // object.
-  std::shared_ptr<AlertView> keep;
-  for (auto& a : alerts_)
-    if (a.get() == alert) keep = a;
-  if (!keep) return;
-  keep->visible_ = false;
-  eraseFrom(alerts_, alert);
+  // Holding the taken alert keeps it alive, so clearing visible_ never touches a freed object.
+  std::shared_ptr<AlertView> taken = takeFrom(alerts_, alert);
+  if (!taken) return;
+  taken->visible_ = false;
   notify();
 }
 
 void Presenter::dismissActionSheet(const ActionSheet* sheet) {
-  std::shared_ptr<ActionSheet> keep;
-  for (auto& s : sheets_)
-    if (s.get() == sheet) keep = s;
-  if (!keep) return;
-  keep->visible_ = false;
-  eraseFrom(sheets_, sheet);
+  std::shared_ptr<ActionSheet> taken = takeFrom(sheets_, sheet);
+  if (!taken) return;
+  taken->visible_ = false;
   notify();
 }
 
 void Presenter::dismissOverlay(const Overlay* overlay) {
-  std::shared_ptr<Overlay> keep;
-  for (auto& o : overlays_)
-    if (o.get() == overlay) keep = o;
-  if (!keep) return;
-  eraseFrom(overlays_, overlay);
+  // Named rather than tested in place, so the overlay is not freed before the observers are called.
+  std::shared_ptr<Overlay> taken = takeFrom(overlays_, overlay);
+  if (!taken) return;
   notify();
 }
 
 void Presenter::alertChanged(const AlertView* alert) {
-  if (std::any_of(alerts_.begin(), alerts_.end(), [alert](const auto& a) { return a.get() == alert; })) notify();
+  if (contains(alerts_, alert)) notify();
 }
 
-AlertView* Presenter::topAlert() const { return alerts_.empty() ? nullptr : alerts_.back().get(); }
-ActionSheet* Presenter::topActionSheet() const { return sheets_.empty() ? nullptr : sheets_.back().get(); }
-Overlay* Presenter::topOverlay() const { return overlays_.empty() ? nullptr : overlays_.back().get(); }
+AlertView* Presenter::topAlert() const { return topOf(alerts_); }
+ActionSheet* Presenter::topActionSheet() const { return topOf(sheets_); }
+Overlay* Presenter::topOverlay() const { return topOf(overlays_); }
 
 bool Presenter::isShowing(const Overlay* overlay) const {
-  return std::any_of(overlays_.begin(), overlays_.end(), [overlay](const auto& o) { return o.get() == overlay; });
+  return contains(overlays_, overlay);
 }
 
 bool Presenter::answerAlert(int buttonIndex) {
-  if (alerts_.empty()) return false;
-  // The local copy keeps the alert alive if its answer dismisses it.
-  std::shared_ptr<AlertView> alert = alerts_.back();
-  return alert->answer(buttonIndex);
+  return answerTop(alerts_, buttonIndex);
 }
 
 bool Presenter::answerActionSheet(int buttonIndex) {
-  if (sheets_.empty()) return false;
-  std::shared_ptr<ActionSheet> sheet = sheets_.back();
-  return sheet->answer(buttonIndex);
+  return answerTop(sheets_, buttonIndex);
 }
 
 bool Presenter::typeIntoAlert(const std::string& text) {
